The reader accepts a stream in which a member or array item is declared as a string, a string array, an object array or a primitive array, but the record found there is something else, such as a boxed Int32 in a string member or a reference to a class object in an Int32[] member. The caller then gets a graph that contradicts its own layout. Such a stream should fail to read, with a message naming the declared type and what was found, at the byte offset of the offending record or reference. Nulls stay valid, and slots declared as Object or as a class keep accepting what they accept today.

The problem starts at the signature of ReadSlot. It takes the slot to fill, the depth and the number of items left, but not the type the slot was declared with. ReadMembers has that type in its local variable `type` and uses it to decide between bare primitive bits and a full record. For a full record it then calls ReadSlot without it, and the array loop does the same with its element type.

As a result, each value case in ReadSlot stores whatever record it meets and returns 1. BinaryObjectString, MemberPrimitiveTyped, the class records and the array records are all accepted in any slot. ResolveReferences has the same gap: it looks up the id and writes either a shared string or a reference, without asking what the slot was meant to hold.

Take a member declared String whose record starts at byte 31 and holds the bytes 08 08 07 00 00 00, a typed Int32 with value 7. Today the slot becomes Int32 7, ReadSlot returns 1 and parsing goes on. With the check in place, the value is still built first, then compared with the declared type, and the read fails with the declared type, the words "a boxed Int32" and byte 31 in the message.

Now take a member declared as an Int32 array whose record at byte 31 is 09 01 00 00 00, a reference to id 1, where id 1 is an object of class A. Today ResolveReferences stores a reference to that object and does not object. Under the new check it stores the reference, finds that it leads to no array, and fails with "class A" and byte 31, which is the position of the reference record and not of the object.

This matters beyond tidiness. NrbfReader promises that any defect gives a Failure with a byte offset, and ClassObject::Add documents that the writer checks a value against its declared type. A graph accepted here would therefore probably be refused when it is written back, far from the cause and with no offset into the input. The checked getters would also report a wrong kind only when somebody happens to read that member.

I could check the record type byte before reading the record, which would catch a boxed Int32 in a string slot early. That is not enough for arrays, because a record type such as BinaryArray does not say what its elements are, and it is no help for a MemberReference, whose target may come later in the stream. Checking the finished Value instead gives one rule that serves both records held in place and resolved references. The price is that a defect inside a misplaced record is reported before the misplacement itself, which is acceptable because either way the stream is refused.

The rule has to be strict only where the stream itself can prove a contradiction. A String slot must hold a string. A string array slot must hold a one-dimensional array with String elements, and a primitive array slot must hold a one-dimensional array of exactly the declared primitive type. A rectangular array does not suit these declarations, so I include the rank in the test.

Object arrays need more care. .NET arrays of reference types are covariant, so a field declared object[] can legitimately hold a string[] or an array of some class. I therefore only require a one-dimensional array whose elements are not primitive. An Int32[] is never an object[], so refusing that one is safe.

Slots declared Object accept anything, as they should. Slots declared with a class name also have to stay open: the name may be a base class, an interface, or an array type such as a class name followed by brackets, and the stream carries no inheritance information. A boxed number or a string in an interface-typed member can be perfectly valid, so comparing names would reject good files. Suits returns true for these kinds.

Null is valid in every slot that goes through ReadSlot, so Suits accepts it before looking at the declared type. For a reference nothing can be decided inside ReadSlot, because the slot has not been filled yet. The MemberReference case keeps its own return and leaves the check to ResolveReferences. The remaining value cases break out of the switch to one shared check, and the offset passed there is the one taken at the start of the current loop pass, so a library record stepped over beforehand does not shift it.

Deferring the check means PendingReference must carry the declared type. A pointer is enough, but its lifetime needs attention. For class members it points into the layout, which the object being filled shares. For array items I must pass `array.ElementType()`, which lives in the array inside the graph, and not the local `element`, which is gone by the time ResolveReferences runs. The graph keeps objects at a fixed address, so that pointer stays good until the references are resolved.

The failure text can include names taken from the stream: the class of an object, or the element class in an array's description. Those names can be long or contain control bytes, so both go through Shown, as does the description of the declared type. Strings are reported only as "a string", because their contents would add nothing to a message about types.

Some comments need to follow the behaviour. The overview should say when the type check happens, and PendingReference now holds two raw pointers. The comments on ResolveReferences and m_pending speak only of missing ids, while a target of the wrong type can now also fail there. Since the queue is processed in order, the first faulty reference of either sort is the one reported.

Tests should cover a typed Int32 and a class object in a String member, a wrong item in a string array, a Single[] in a member declared Int32[], and a two-dimensional string array in a string[] member. The reference path needs both a backward and a forward reference to a wrong target, with the offset pinned to the reference record. Just as important are the cases that must still read: nulls in all four kinds of slot, a string[] in an object[] member, and a string, a boxed number and an array in members declared Object or as a class.

@@ -3,7 +3,9 @@
  * followed by one fix-up step. Run reads the header and the top-level records; class and array
  * records read their contents through ReadSlot, which calls back into the class and array readers
  * for values held in place. References may point forward, so their slots are queued and filled
- * from the id table only after MessageEnd. All reading shares one cursor and one budget of values.
+ * from the id table only after MessageEnd. A value must suit the type its slot is declared with;
+ * that is checked once the value is known, which for a reference is also after MessageEnd. All
+ * reading shares one cursor and one budget of values.
  * A failed check throws from wherever it is made, and Read turns that into a Failure.
  */
 #include "engine/io/nrbf/NrbfReader.h"
@@ -120,11 +122,13 @@
         std::shared_ptr<const std::string> text;
     };
 
-    // A slot waiting for its object. The pointer is raw, so the object or array that owns the slot
-    // must not move its values between ReadSlot and ResolveReferences. `offset` is the reference
-    // record's own position, kept for the error message.
+    // A slot waiting for its object. Both pointers are raw, so the object or array that owns the
+    // slot must not move its values between ReadSlot and ResolveReferences, and the declared type
+    // must live as long: it belongs to a layout or to an array of the graph, never to a local.
+    // `offset` is the reference record's own position, kept for the error message.
     struct PendingReference {
         Value* slot;
+        const MemberType* declared;
         std::int32_t id;
         std::size_t offset;
     };
@@ -440,7 +444,8 @@
                 object.MutableValueAt(i) = Value::Of(Primitive::FromBits(
                     primitive, RawBits(PrimitiveSize(primitive), "a primitive member value")));
             } else {
-                ReadSlot(&object.MutableValueAt(i), depth, 0);
+                // `type` refers into the shared layout, so a queued reference may keep its address.
+                ReadSlot(&object.MutableValueAt(i), type, depth, 0);
             }
         }
     }
@@ -457,9 +462,71 @@
         return text;
     }
 
+    // Refuses only what the stream itself proves wrong. A class name may stand for a base class,
+    // an interface or an array type, and the stream says nothing about inheritance, so slots
+    // declared with a class accept anything, as Object slots do.
+    bool Suits(const Value& value, const MemberType& declared) const {
+        if (value.IsNull()) return true;
+        const ObjectRef* ref = value.ReferenceValue();
+        const ArrayObject* array = ref != nullptr ? m_graph.FindArray(*ref) : nullptr;
+        // The array kinds of BinaryType all mean one dimension; other ranks are declared by class
+        // name.
+        const bool oneDimension = array != nullptr && array->Rank() == 1;
+        switch (declared.Kind()) {
+            case BinaryType::String:
+                return value.Kind() == ValueKind::String;
+            case BinaryType::StringArray:
+                return oneDimension && array->ElementType().Kind() == BinaryType::String;
+            case BinaryType::PrimitiveArray:
+                return oneDimension && array->ElementType().IsPrimitive() &&
+                       array->ElementType().PrimitiveKind() == declared.PrimitiveKind();
+            case BinaryType::ObjectArray:
+                // .NET arrays of reference types are covariant: an object[] member may hold a
+                // string[], but never an Int32[].
+                return oneDimension && !array->ElementType().IsPrimitive();
+            case BinaryType::Primitive:
+            case BinaryType::Object:
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return true;
+        }
+        return true;
+    }
+
+    // Names what a slot holds, for the message of CheckSuits. Class names come from the stream, so
+    // they go through Shown.
+    std::string DescribeFound(const Value& value) const {
+        switch (value.Kind()) {
+            case ValueKind::Null:
+                return "null";
+            case ValueKind::Primitive:
+                return "a boxed " + std::string(PrimitiveTypeName(value.PrimitiveValue()->Type()));
+            case ValueKind::String:
+                return "a string";
+            case ValueKind::Inline:
+                return "class " + Shown(value.InlineValue()->Name()) + " held in place";
+            case ValueKind::Reference:
+                break;
+        }
+        const ObjectRef ref = *value.ReferenceValue();
+        if (const ArrayObject* array = m_graph.FindArray(ref)) return "array " + Shown(array->Describe());
+        return "class " + Shown(m_graph.FindClass(ref)->Name());
+    }
+
+    // Needs the finished value, because the element type of an array is known only after its
+    // record has been read. `offset` is the position of the record that filled the slot, which for
+    // a reference is the reference and not its target.
+    void CheckSuits(const Value& value, const MemberType& declared, std::size_t offset) const {
+        if (!Suits(value, declared)) {
+            Fail(offset, "slot declared " + Shown(declared.Describe()) + " holds " + DescribeFound(value));
+        }
+    }
+
     /// Reads one record standing for a value (a member value or `itemsLeft` > 0 array items to
-    /// go) into `slot`; returns how many items it stands for (null runs stand for several).
-    std::size_t ReadSlot(Value* slot, std::size_t depth, std::size_t itemsLeft) {
+    /// go) into `slot`; returns how many items it stands for (null runs stand for several). The
+    /// value must suit `declared`, which has to stay in place until ResolveReferences is done.
+    std::size_t ReadSlot(Value* slot, const MemberType& declared, std::size_t depth,
+                         std::size_t itemsLeft) {
         // Loops only to step over library records, which stand for no value; everything else
         // returns or throws.
         for (;;) {
@@ -499,32 +566,36 @@
                         Fail(offset, "reference to id " + std::to_string(id) + ", which is not positive");
                     // Queued even when the target has already been read, so backward and forward
                     // references take the same path.
-                    m_pending.push_back(PendingReference{slot, id, offset});
+                    // The declared type is checked there too, once the target is known.
+                    m_pending.push_back(PendingReference{slot, &declared, id, offset});
                     return 1;
                 }
                 case RecordType::BinaryObjectString:
                     *slot = Value::SharedString(ReadStringRecord(false));
-                    return 1;
+                    break;
                 case RecordType::MemberPrimitiveTyped: {
                     const PrimitiveType primitive = ReadPrimitiveType("a typed primitive value");
                     *slot = Value::Of(Primitive::FromBits(
                         primitive, RawBits(PrimitiveSize(primitive), "a typed primitive value")));
-                    return 1;
+                    break;
                 }
                 case RecordType::ClassWithId:
                 case RecordType::SystemClassWithMembersAndTypes:
                 case RecordType::ClassWithMembersAndTypes:
                     *slot = ReadClassRecord(type, offset, depth + 1, false);
-                    return 1;
+                    break;
                 case RecordType::BinaryArray:
                 case RecordType::ArraySinglePrimitive:
                 case RecordType::ArraySingleObject:
                 case RecordType::ArraySingleString:
                     *slot = ReadArrayRecord(type, offset, depth + 1, false);
-                    return 1;
+                    break;
                 default:
                     FailRecord(raw, offset, "where a value was expected");
             }
+            // Only the cases that stored a finished value leave the switch and get here.
+            CheckSuits(*slot, declared, offset);
+            return 1;
         }
     }
 
@@ -626,13 +697,18 @@
         } else {
             // Advances by the number of items each record stands for. Passing count - i keeps a
             // null run inside the array, and an empty array reads nothing.
-            for (std::size_t i = 0; i < count;) i += ReadSlot(&array.MutableAt(i), depth, count - i);
+            // The element type is taken from the array in the graph, since a queued reference keeps
+            // its address and the local `element` does not live long enough.
+            for (std::size_t i = 0; i < count;) {
+                i += ReadSlot(&array.MutableAt(i), array.ElementType(), depth, count - i);
+            }
         }
         return Value::Reference(ref);
     }
 
-    // Only positive ids are queued, so a missing entry is what normally fails here. Objects are
-    // linked by reference, which lets cycles and shared objects come out as they were written.
+    // Only positive ids are queued, so what normally fails here is a missing entry or a target that
+    // does not suit the declared type of the slot. Objects are linked by reference, which lets
+    // cycles and shared objects come out as they were written.
     void ResolveReferences() {
         for (const PendingReference& pending : m_pending) {
             auto target = m_targets.find(pending.id);
@@ -645,6 +721,7 @@
             } else {
                 *pending.slot = Value::Reference(target->second.object);
             }
+            CheckSuits(*pending.slot, *pending.declared, pending.offset);
         }
     }
 
@@ -662,8 +739,8 @@
     // strings never enter it, so naming one as metadata fails.
     std::map<std::int32_t, std::shared_ptr<const ClassLayout>> m_metadata;
     std::map<std::int32_t, std::string> m_libraries;
-    // Filled by ReadSlot in stream order, so the first unresolved reference in the stream is the
-    // one reported.
+    // Filled by ReadSlot in stream order, so of the references that are unresolved or do not suit
+    // their slot, the first in the stream is the one reported.
     std::vector<PendingReference> m_pending;
 };
 
